The real-time reading loop in the acquisition thread does too much in one body. It wires up the parser's dialog members, advances the receive ring, assembles lines, and, several levels deep, decides whether the stopping reading gets its list row before posting the automatic stop. The order of these steps matters, and the nesting makes it hard to check. Please restructure the loop so that its steps read at one level and each detail has its own place with its own explanation. Behaviour must stay the same: ring handling, stop requests, the stopping reading's list row and the posted stop.

RunRealTimeLoop mixes a few kinds of work in one body. It builds a RealTimeMembers aggregate from six dialog members inside the parser's constructor call. For each byte it reads m_rxRing, advances the local read position and publishes it. When a reading stops the test, it also composes a list row. That last part sits in an if inside an if inside a while inside a for, and its condition joins the line result to the call that processes the line. The steps are correct, but the reader has to separate them mentally.

The most awkward spot is the stop branch. ProcessLine has side effects, yet it is called as the right-hand operand of an && whose left-hand side checks for Result::Line. Below it, a second condition decides only about the list row, while PostAutoStop and the return apply either way. It is easy to misread this and think that the posted stop depends on g_bLiveDisplay. I want a Discarded line and a Continue outcome to leave early with continue, so that what remains is the stop itself: list the reading, post the wrap-up, return.

I move the row into a helper, ListStoppingReading, together with the comment that explains why the stopping reading is listed here. The helper keeps both checks in their present order, LatestHasRow first and g_bLiveDisplay second, and passes the same arguments to InsertListRow. Suppose LatestIndex is 57 and g_bLiveDisplay is 1: today the row goes in at 56 and then the stop is posted, and the new lines do the same. With g_bLiveDisplay at 0, today no row is inserted and the stop is still posted. In the new lines the helper returns early and PostAutoStop follows regardless.

The ring step becomes TakeRxByte, which reads the slot, advances the position and stores it with release. The order inside it matters: the byte has to be copied before m_nRxRead moves on, because the receive callback may reuse the slot after that store. Keeping the three statements in one small function gives that rule a place to be stated. The function takes the read position by reference, since the loop compares it with write and also stores it in m_nLineStart. With read at 4095 and a ring of 4096 bytes, both the present lines and the helper return the byte at 4095, leave read at 0 and publish 0.

I considered dropping the local read and write positions and calling WaitForRxData before each byte, which would remove one loop level. That would load the shared positions for every byte instead of once per batch, and it would change how the loop meets a stop request while bytes are waiting. This is a restructuring, so I keep the batch loop and the ThreadStopRequested check in front of each byte. A stop request therefore still takes effect before the next byte leaves the ring.

The order after a byte must not shift either. A Partial result continues at once, and any other result stores the read position in m_nLineStart, including a Discarded line. Only then may the new check skip everything that is not a Line. If that check came before the store, a discarded overlong line would no longer update m_nLineStart, so I leave the store where it is.

The member wiring moves into MembersForReadings, which returns the same six pointers in the same order. The order matters because the aggregate is filled by position, and seconds and minutes have the same pointer type, so swapping them would still compile. The parser declaration then fits on one line. The helpers go into the file's unnamed namespace, so no other file sees a new name and AcquisitionThread keeps calling the loop as it does now.

A test should pin down behaviour rather than the helpers. Useful cases are a reading whose bytes cross the end of the ring, a stopping reading with the live display on and off, a stopping reading without a row of its own, and an overlong line followed by a normal one. In both live-display cases the stop has to be posted exactly once. These expectations hold for the present lines as well, so the same cases can check the loop before and after the restructuring.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The dialog members that the readings of a test work on, in the order of RealTimeMembers.
+RealTimeMembers MembersForReadings(CKvDlg& dlg) {
+    return RealTimeMembers{&dlg.m_bHeaderPending, &dlg.m_bRunning, &dlg.m_nSeconds,
+                           &dlg.m_nMinutes, &dlg.m_fLoadSum, &dlg.m_strResult};
+}
+
+// Takes the byte at `read` and moves `read` past it. The byte is copied before the new position
+// is published: from then on the receive callback may write to its slot again.
+BYTE TakeRxByte(CKvDlg& dlg, std::int32_t& read) {
+    const BYTE byte = dlg.m_rxRing[read];
+    read = (read + 1) % kRxRingSize;
+    dlg.m_nRxRead.store(read, std::memory_order_release);
+    return byte;
+}
+
+// The stopping reading is listed like the others, whichever stop wraps the test up: the thread's
+// own, or the Stop button or the stop by time meeting it.
+void ListStoppingReading(DialogView& view, const RealTimeParser& parser) {
+    if (!parser.LatestHasRow() || g_bLiveDisplay.load() != 1) return;
+    view.InsertListRow(parser.LatestIndex() - 1, parser.RowText(), parser.ValueText(),
+                       parser.TimeText());
+}
+
 // Turns the ring's bytes into readings until a stop condition or a stop request. A stop request
 // is seen between bytes: the reading in progress is then dropped whole; a reading whose carriage
 // return was read is always finished.
 void RunRealTimeLoop(CKvDlg& dlg, unsigned run) {
     RxReaderStopWake wake(dlg);
     DialogView view(dlg);
-    RealTimeParser parser(RealTimeMembers{&dlg.m_bHeaderPending, &dlg.m_bRunning, &dlg.m_nSeconds,
-                                          &dlg.m_nMinutes, &dlg.m_fLoadSum, &dlg.m_strResult},
-                          view, g_fReadingsPerSecond);
+    RealTimeParser parser(MembersForReadings(dlg), view, g_fReadingsPerSecond);
     ReadingLineAssembler line;
     for (;;) {
         if (!WaitForRxData(dlg)) return;
@@ -31,23 +52,14 @@
         const std::int32_t write = dlg.m_nRxWrite.load(std::memory_order_acquire);
         while (read != write) {
             if (ThreadStopRequested()) return;
-            const BYTE byte = dlg.m_rxRing[read];
-            read = (read + 1) % kRxRingSize;
-            dlg.m_nRxRead.store(read, std::memory_order_release);
-            const ReadingLineAssembler::Result r = line.Put(byte);
+            const ReadingLineAssembler::Result r = line.Put(TakeRxByte(dlg, read));
             if (r == ReadingLineAssembler::Result::Partial) continue;
             dlg.m_nLineStart.store(read);
-            if (r == ReadingLineAssembler::Result::Line &&
-                parser.ProcessLine(line.Number(), line.Unit()) == ReadingOutcome::Stop) {
-                // The stopping reading is listed like the others, whichever stop wraps the test
-                // up: this one, or the Stop button or the stop by time meeting it.
-                if (parser.LatestHasRow() && g_bLiveDisplay.load() == 1) {
-                    view.InsertListRow(parser.LatestIndex() - 1, parser.RowText(), parser.ValueText(),
-                                       parser.TimeText());
-                }
-                PostAutoStop(dlg, run);
-                return;
-            }
+            if (r != ReadingLineAssembler::Result::Line) continue;
+            if (parser.ProcessLine(line.Number(), line.Unit()) != ReadingOutcome::Stop) continue;
+            ListStoppingReading(view, parser);
+            PostAutoStop(dlg, run);
+            return;
         }
     }
 }
